The drive tree shows a branch as it was when it was opened. If a folder is created, renamed or deleted on disk while the branch stays open, the tree goes on showing the old state, and the operator can only collapse the branch and expand it again, which loses whatever was open below it. Let the operator refresh the tree with the platform's refresh key and from a context menu. This should read the selected open branch again, or the branch holding the selected folder if that folder is closed. Open folders and the selection should survive where they still exist.

The tree is lazy. DriveTree reads a branch when the operator opens it and forgets it when he closes it, so what an open branch shows is as old as its last opening. The constructor wires up collapsed, openingRefused and currentChanged, and none of these reads a branch that is already open. The view therefore has no command for the case where the disk changes under an open branch. Collapsing and expanding by hand does fetch fresh data, but closing a branch also drops its children, and with them every open folder further down.

There is a second, less obvious need. When a folder is opened and no subfolder comes back, DriveTree refuses the opening and the folder loses its placeholder, so it no longer has a button. If a subfolder is created there later, nothing on that item can bring the button back; only reading its parent again does. This decides what a refresh must mean for a closed item: it has to read the branch that contains it. For an open item it reads the item itself. A closed drive has no parent and needs nothing, because its next opening reads it anyway, and leaving it alone also respects the rule that removable drives are not touched before the operator opens them.

The cheap alternative is to call Init again with selectedPath(). I reject it because Init opens the tree along one path only, so the other open branches would be lost. It would also open the selected item, which for a closed removable drive means a disk access the operator did not ask for. Working on one branch keeps the disk traffic to what he is looking at. The list of drives itself stays as Init read it.

So rereadBranch picks the branch, collects the full paths of the open folders below it, collapses it and opens it again. Collapsing goes through the existing collapsed connection, so the closing handler does its usual work; it probably moves the selection up to the branch before the rows go, and that is worth confirming. For reopening I use openBranch rather than expand alone, because fetchMore delivers its rows only on the next turn of the event loop, whereas I need the children at once to recurse into them. Once openBranch succeeds, expand only has to show what is already read.

Lifetime is the main trap. Collapsing destroys the items below the branch, so a pointer to the selected child must not be used afterwards. I copy its text first and look for a child with that text after the reading. The branch item itself survives, since only its children are forgotten. When the branch is the selected item, the remembered text is empty and matches no folder, so the selection simply stays where it is.

Take "/data" open with the closed folders "in" and "old", "in" selected, and "/data/new" created meanwhile. Today the refresh key does nothing in this view and the rows remain "in" and "old". With the change, the branch is "/data", the set of open paths is empty, the rows become "in", "new" and "old", and selectedPath() is "/data/in" again. If "in" has been deleted instead, no child matches and the selection stays on "/data".

Now take "/" selected and open, with "/data" and "/data/in" open below it. The set holds those two paths, and both are opened again if they still exist and still have something to open. If "/data/in" is gone, "/data" still opens and the other path matches nothing. If the drive does not answer, openBranch returns false and the branch stays closed. TimedDiskCalls limits the wait per call and refuses further calls once two are stuck, so a dead mount cannot make the recursion hang indefinitely.

Init already scrolls to the selected item and then sets the horizontal scroll bar to 0 so that the drives' buttons stay in view. A refresh needs the same treatment, so I move that into bringIntoView and let Init call it with PositionAtCenter, which leaves its result unchanged. The refresh uses EnsureVisible, so the tree moves no further than necessary vertically, though a sideways scroll position is given up. The shortcut uses Qt::WidgetShortcut, so it acts only while the tree has the focus.

A test can use a temporary folder and trigger the action from actions(). It should pin down that a new folder appears, that a nested open folder is still expanded, that a closed selected folder stays selected, that a deleted one leaves its parent selected, and that a closed drive is not read. One observable detail is that the current index probably passes through the branch on its way back to the child, so listeners to the selection may see two changes.

@@ -1,10 +1,66 @@
 #include "panes/ui/CDriveTree.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QScrollBar>
 #include <QTimer>
 
+#include <set>
+#include <string>
+
 namespace qel::ui {
+
+namespace {
+
+// Scrolling to a deep item also scrolls sideways; the drives' buttons and pictures stay
+// in view instead.
+void bringIntoView(CDriveTree& view, const QModelIndex& index,
+                   QAbstractItemView::ScrollHint hint) {
+    if (index.isValid()) view.scrollTo(index, hint);
+    view.horizontalScrollBar()->setValue(0);
+}
+
+// Adds the full paths of the open folders below item.
+void addOpenBelow(const DriveTreeItem& item, std::set<std::string>& open) {
+    for (const auto& child : item.children) {
+        if (!child->open) continue;
+        open.insert(fullPath(*child));
+        addOpenBelow(*child, open);
+    }
+}
+
+// Opens a closed branch, then the folders below it whose paths are in open.
+void openAgain(CDriveTree& view, const DriveTreeItem& item, const std::set<std::string>& open) {
+    const QModelIndex index = view.driveModel().indexOf(&item);
+    if (!view.driveModel().openBranch(index)) return;
+    view.expand(index);
+    for (const auto& child : item.children) {
+        if (child->openable() && open.contains(fullPath(*child))) openAgain(view, *child, open);
+    }
+}
+
+// Reads the selected branch again, or the one that holds the selected folder when that is
+// closed. A closed drive is left alone: opening it reads it anyway.
+void rereadBranch(CDriveTree& view) {
+    DriveTreeModel& model = view.driveModel();
+    const DriveTreeItem* current = model.itemOf(view.currentIndex());
+    if (current == nullptr) return;
+    const DriveTreeItem* branch = current->open ? current : current->parent;
+    if (branch == nullptr) return;
+    // Collapsing destroys the items below the branch; only their names can be kept.
+    const std::string selected = current == branch ? std::string() : current->text;
+    std::set<std::string> open;
+    addOpenBelow(*branch, open);
+    view.collapse(model.indexOf(branch));
+    openAgain(view, *branch, open);
+    for (const auto& child : branch->children) {
+        if (child->text == selected) view.setCurrentIndex(model.indexOf(child.get()));
+    }
+    bringIntoView(view, view.currentIndex(), QAbstractItemView::EnsureVisible);
+}
+
+}  // namespace
 
 CDriveTree::CDriveTree(std::shared_ptr<LocalDisk> disk, std::chrono::milliseconds diskLimit,
                        QWidget* parent)
@@ -20,6 +76,13 @@
     // A long mount point or folder name scrolls instead of being cut off.
     header()->setStretchLastSection(false);
     header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    // An open branch does not follow the disk; the operator has it read again.
+    auto* reread = new QAction(tr("&Refresh"), this);
+    reread->setShortcuts(QKeySequence::Refresh);
+    reread->setShortcutContext(Qt::WidgetShortcut);
+    addAction(reread);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(reread, &QAction::triggered, this, [this] { rereadBranch(*this); });
     connect(this, &QTreeView::collapsed, this, &CDriveTree::closing);
     connect(model_, &DriveTreeModel::openingRefused, this, [this](const QModelIndex& index) {
         // The view is still busy opening it; close it once it is done.
@@ -35,13 +98,8 @@
     model_->Init(start);
     showOpened({});
     const QModelIndex selected = model_->indexOf(tree_.selected());
-    if (selected.isValid()) {
-        setCurrentIndex(selected);
-        scrollTo(selected, QAbstractItemView::PositionAtCenter);
-    }
-    // Scrolling to a deep item also scrolls sideways; the drives' buttons and pictures stay
-    // in view instead.
-    horizontalScrollBar()->setValue(0);
+    if (selected.isValid()) setCurrentIndex(selected);
+    bringIntoView(*this, selected, QAbstractItemView::PositionAtCenter);
 }
 
 void CDriveTree::showOpened(const QModelIndex& parent) {
